The `--clock` option only takes Unix seconds, while the request log prints its times as UTC dates such as `2026-12-16 21:05:00.123 UTC`. Anyone who wants to see the quotes of a logged request again has to convert that time by hand, and a slip freezes the market at the wrong minute. Let `--clock` also accept a UTC time in the log's form, with the milliseconds and the `UTC` both optional. A date that does not exist must be refused, Unix seconds must keep working as before, and the help text should explain the new form.

The `--clock` branch of `ParseArguments` passes its text straight to `ParseNumber` with a range of 0 to 2^40, so the only time it understands is a count of Unix seconds. The help entry says the same: "freeze the market clock at Unix time T (seconds)". The site's own log, however, writes each request's time as a UTC date and time with milliseconds. The program therefore prints times in one form and reads them in another.

That matters because a quote is a pure function of the security and the minute. Freezing the clock at the time of a logged request is enough to get the same numbers back, which is what someone chasing an odd quote in a client wants. Today that person needs a separate conversion first, and a time zone mistake there gives a valid number that freezes the market in the wrong hour without any warning.

I want the stamp to be usable as it is copied from the log, so the new form is the log's form and not a general date syntax. The trailing `UTC` and the milliseconds are each optional, because a time typed by hand will rarely have them. The clock counts whole seconds, so the milliseconds are checked for shape and then dropped. I do not accept other separators or zone offsets: the log does not write them, and each one would be another rule to explain in the help.

A separate option for dates would be the other obvious route, but then two options would set the same `options.clock`, and I would have to decide what happens when both are given. Keeping one option avoids that. The two forms cannot be confused either, since a date contains dashes and a plain number consists of digits only. `ParseClock` can therefore try the number first and fall back to `ParseUtcTime`.

Take `2026-12-16 21:05:00.123 UTC`. At present `ParseNumber` should fail at the first dash, and the branch returns `std::nullopt`, so the argument is refused. With the new code, the suffix is removed, `.123` passes as a fraction, and the six fields are read. The date is day 20803 after the epoch, and with 21 hours and 5 minutes added the result is 1797455100. Passing `1797455100` directly gives that same value both now and afterwards, because it still goes through `ParseNumber` with the same limits.

The calendar needs more than range checks on the fields. In `2026-02-30 00:00:00` every field is within its own range, with the day below 31, yet there is no such date. Converting it anyway would probably slide into March and freeze the market on a day nobody asked for. I build a `std::chrono::year_month_day` and test `ok()`, which also settles leap years without a table of month lengths here. The headers already use `std::span`, so the C++20 calendar types suit the language version, and the only new include is `<chrono>`.

The limits need to agree between the two forms. The year starts at 1970, so the earliest date gives 0, the same lower bound that the number has. Four digits allow years up to 9999, and the last second of that year is about 253 billion, well below 2^40, which is about 1.1 trillion. No date can therefore exceed the limit that keeps the day and year arithmetic safe. The comment that explains this limit moves with it into `ParseClock`, because the branch no longer mentions the number.

Reading by position is only safe once the length is known, so the length check has to come before any indexing. After that, the separators are compared at fixed places and each field goes through `ParseNumber`, which I rely on to refuse signs and blanks. A second of 60 is refused, since Unix time has no number of its own for a leap second.

The help text needs two additions: the `--clock` entry has to describe both forms, and an example should show a pasted log stamp in quotes, because the stamp contains blanks that the shell would otherwise split. There is one trap to mention there. The log takes its time from the machine's clock, so for a site that was itself started with `--clock`, the logged times say nothing about its frozen market. The example therefore says that it applies to the log of a site running without the option.

A test should start the program with `1797455100` and with the matching stamp, and check that the same quote page comes back. It should cover the stamp with and without milliseconds and with and without `UTC`. For refusals it should try 30 February, 29 February in a common year, an hour of 24, a fraction of two digits and a date without a time. 29 February 2028 should be accepted, and `1970-01-01 00:00:00` should behave exactly like `0`.

@@ -1,5 +1,6 @@
 // korvane-demo-site: a stand-in for the three quote sites on 127.0.0.1.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,11 @@
   curl 'http://127.0.0.1:8917/d/quotes.cvs?f=sxe1l1bac1p2vd1t1ohgkjdery&s=ABC.TO+ABCD+^DJI'
   curl -x http://127.0.0.1:8917 'http://www.stockwatch.com/sw/quote.dbm?symbol=T:ABC'
 
+To see the quotes of a logged request again, freeze the clock at the time in
+its log line (from the log of a site that ran without --clock):
+
+  korvane-demo-site --clock '2026-12-16 21:05:00.123 UTC' &
+
 Pages (routed by path, whatever the host):
   /d/quotes.cvs?f=...&s=SYM+SYM              Yahoo CSV, one line per symbol
   /fq/canoe/quote?key=&mode=Quote&symbols=SYM Canoe page for one symbol
@@ -98,7 +104,10 @@
   --stockwatch-layout L   basic, trade or alternate (default: alternate, which
                           serves the basic layout in even minutes and the
                           trade-time layout in odd minutes)
-  --clock T               freeze the market clock at Unix time T (seconds)
+  --clock T               freeze the market clock at T: Unix time in seconds,
+                          or UTC in the form the request log prints, such as
+                          '2026-12-16 21:05:00' (a trailing .123, UTC or
+                          both may stay; the milliseconds are dropped)
   --api-key KEY           the key the /api/v1/ services want (without it they
                           refuse every request)
   --rate-limit N/S        at most N requests to the /api/v1/ services in any
@@ -158,6 +167,45 @@
   // well be below it.
   if (value < low) return std::nullopt;
   return value;
+}
+
+// Takes a time in the form of the request log, "2026-12-16 21:05:00.123 UTC", and gives its Unix
+// seconds. The milliseconds and the "UTC" may each be left out. Any other departure from the form,
+// or a date that the calendar does not have, gives nothing.
+std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
+  constexpr std::string_view kZone = " UTC";
+  if (text.ends_with(kZone)) text.remove_suffix(kZone.size());
+  constexpr std::size_t kSecondsEnd = std::string_view("2026-12-16 21:05:00").size();
+  if (text.size() < kSecondsEnd) return std::nullopt;
+  // The milliseconds are checked but not used, since the market clock counts whole seconds.
+  const std::string_view fraction = text.substr(kSecondsEnd);
+  if (!fraction.empty() && (fraction.size() != 4 || fraction[0] != '.' ||
+                            !ParseNumber(fraction.substr(1), 0, 999)))
+    return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto year = ParseNumber(text.substr(0, 4), 1970, 9999);
+  const auto month = ParseNumber(text.substr(5, 2), 1, 12);
+  const auto day = ParseNumber(text.substr(8, 2), 1, 31);
+  const auto hour = ParseNumber(text.substr(11, 2), 0, 23);
+  const auto minute = ParseNumber(text.substr(14, 2), 0, 59);
+  const auto second = ParseNumber(text.substr(17, 2), 0, 59);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Each field can be in range while the date is not: February 30.
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// The two forms of --clock cannot be confused: a number has digits only, a date has dashes.
+std::optional<std::int64_t> ParseClock(std::string_view text) {
+  // The limit of 2^40 seconds lies more than 34,000 years ahead, yet it keeps the day and year
+  // arithmetic far from overflow. A date, with its four-digit year, always stays below it.
+  if (const auto seconds = ParseNumber(text, 0, std::int64_t{1} << 40)) return seconds;
+  return ParseUtcTime(text);
 }
 
 std::optional<LayoutChoice> ParseLayout(std::string_view text) {
@@ -221,9 +269,7 @@
       (argument == "--certificate" ? options.certificate : options.privateKey) = std::string(*text);
     } else if (argument == "--clock") {
       const auto text = value();
-      // The limit of 2^40 seconds lies more than 34,000 years ahead, yet it keeps the day and year
-      // arithmetic far from overflow.
-      const auto clock = text ? ParseNumber(*text, 0, std::int64_t{1} << 40) : std::nullopt;
+      const auto clock = text ? ParseClock(*text) : std::nullopt;
       if (!clock) return std::nullopt;
       options.clock = *clock;
     } else {
